The request failure test for batch writes makes the first reply the failing one, so no failure arrives after part of a write has already been confirmed. The test harness also cannot pass a batch write the stop flag that a failing worker raises for the others. Please cover writes that need more than one request. When a later chunk fails, or when the flag is raised before or during the first request, the ledger must tell confirmed, failed or unknown, and never sent writes apart. Callers rely on those states to decide what to send again.

RequestFailureMarksTheChunkByWhatDynamoMayHaveDone runs two cases, a 400 ValidationException and a 500 InternalServerError. For each one it builds a fresh Harness and scripts c.reply straight away. The failing reply is therefore the first one the transport gives, and no write has been confirmed before it arrives. The test shows that a rejected chunk is "failed" and that a chunk with a server error is "unknown", but it says nothing about the writes outside that chunk.

A batch write is sent in chunks of 25, the puts first and then the deletes, and its ledger knows four states: success, failed, unknown and skipped. The interesting ledger is the mixed one. If the second of three chunks fails, a caller has to learn that the first chunk is stored, that the second was refused or is in doubt, and that the third never left. A mistake that marked all writes alike would pass a test in which every write shares one chunk.

The second gap is in the harness. run_now takes an operation and a control, so no flag can be passed to it that would stop a write from outside. execute_write accepts a pointer to an atomic flag for exactly that purpose, and the regular entry point for batch writes passes no such flag. A test therefore has to call execute_write itself to reach this behaviour.

For the later failure I choose 51 puts, because that is the smallest count that gives two full chunks and a remainder. The transport answers the first request with an empty object, which confirms all of it, and answers the second with the failing reply. Nothing is scripted for a third request. If one were sent anyway, the number of recorded bodies would be 3 instead of the expected 2.

With the 400 reply, the ledger should read 25 times "success", 25 times "failed" and once "skipped". With the 500 reply, the middle 25 become "unknown" and the other 26 stay as they are. Under the present cases, those same replies only ever show "failed" or "unknown" for the chunk they answer. The expected putCount is 25, since that count covers confirmed puts, and the request id is that of the failing reply.

Both tests need the same two replies with the same two states. I could copy the table, but two copies of long JSON literals tend to drift apart. Instead I move the table into request_failures(), which returns RequestFailure values, and let both tests loop over it. The reply texts, the request ids r400 and r500, and the expected states keep their values, so the present test checks what it checks today.

The chunk test also looks at what was sent. Each of the two recorded requests must hold 25 writes under kArn, and the first write of the second request must be the put with key k25. This pins the chunk size and the order together. Without the key check, a write that sent the first 25 puts twice would still give two requests of the right size.

Writing 51 puts by hand would bury the point of the test, so put_fields builds the JSON text. For a count of 2 it gives {"puts":[{"pk":"k0"},{"pk":"k1"}]}. The keys are all different, which matters because DynamoDB refuses a batch that names the same key twice, and because a numbered key shows in a failed expectation which write is meant.

The expected side needs a short form as well. The helper repeated takes pairs of a count and a state and expands them into the list of strings that states() returns. The comparison stays on whole lists, so the position of each state is checked and not just how many there are of each. Counting the states would be shorter, but a ledger that skipped the wrong write would pass.

For the flag I add run_stoppable to Harness, next to run_now. It spawns a coroutine that calls execute_write and then uses finish(), so it waits in the same way as the other runs. The operation and the control are parameters of that coroutine by value, because execute_write takes them by reference and they have to live until it ends. The flag itself stays with the test, which declares it before the harness so that it outlives the runtime's workers.

The flag test uses 26 puts, the smallest count that needs a second request, and runs them twice. In the first run the flag is already up, so no body is recorded and all 26 writes are "skipped". In the second run before_answer raises the flag while the first request is being answered. One body is recorded, the first 25 writes are "success" and the last one is "skipped".

The second run rests on the answer being entered in the ledger before the flag is looked at again. The declared behaviour is that the flag ends a write before its next attempt or after its next answer, and that an answer that is ready is always taken, so this is probably the order in which execute_write works. It is also the behaviour worth protecting: a write that DynamoDB has confirmed should not be reported as anything else because another worker failed.

Both runs must fail with "WEXL_CANCELLED: Another worker failed; remaining writes were stopped." A plain cancel has the same code, so I compare the full text to show that the flag, and not the control, ended the write. run_stoppable also passes false for publishing, and the test checks that the control then holds no diagnostic result. The ledger is still expected on the failure itself, because a caller has to find it there in either case.

None of this involves the manual clock. Every scripted success is an empty object with no unprocessed items, so no pause between attempts should begin, and both tests can block until the write ends. The other additions are standard headers: atomic for the flag, and initializer_list and utility for the pairs that repeated takes. The remaining tests that use run_now keep using it, and its signature does not change.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <platform/async/manual_clock.hpp>
@@ -181,6 +184,21 @@
   Outcome<Value> run_now(Operation op, core::wexl::control::OperationControl control) {
     return finish(start(std::move(op), std::move(control)));
   }
+
+  // Calls the batch write itself, because only there can a stop flag be passed. As in running(),
+  // the operation and the control live in this coroutine's frame.
+  static async::Task<Outcome<Value>> stoppable(const ddb::DynamoDbClient* client, Operation op,
+                                               core::wexl::control::OperationControl control,
+                                               const std::atomic<bool>* stop) {
+    auto handling = execute_write(*client, op, control, stop, false);
+    co_return co_await std::move(handling);
+  }
+  // Runs a batch write as one of several workers, which `stop` ends early. The flag stays owned by
+  // the test. Nothing is published on the control.
+  Outcome<Value> run_stoppable(Operation op, core::wexl::control::OperationControl control,
+                               const std::atomic<bool>& stop) {
+    return finish(runtime.spawn(stoppable(client.get(), std::move(op), std::move(control), &stop)));
+  }
 };
 
 // Lists the state of each write in ledger order. The pointers are dereferenced unchecked, so the
@@ -190,6 +208,23 @@
   for (const Value& outcome : *ledger.if_native_map()->at("writeOutcomes").if_list())
     out.push_back(*outcome.if_native_map()->at("state").if_string());
   return out;
+}
+
+// The list states() gives when consecutive writes share a state: each pair holds how many and which.
+std::vector<std::string> repeated(std::initializer_list<std::pair<std::size_t, const char*>> groups) {
+  std::vector<std::string> out;
+  for (const auto& [count, state] : groups) out.insert(out.end(), count, std::string(state));
+  return out;
+}
+
+// The fields of a batch write of `count` puts with the keys k0, k1 and so on.
+std::string put_fields(std::size_t count) {
+  std::string items;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) items += ',';
+    items += R"({"pk":"k)" + std::to_string(i) + R"("})";
+  }
+  return R"({"puts":[)" + items + "]}";
 }
 
 // ---- Unprocessed writes ------------------------------------------------------------------------
@@ -298,18 +333,23 @@
 
 // ---- Batch write failures, write by write ---------------------------------------------------------
 
-TEST(WexlBatch, RequestFailureMarksTheChunkByWhatDynamoMayHaveDone) {
-  struct Case {
-    Reply reply;
-    const char* state;
-  };
-  const std::vector<Case> cases{
+// A failing reply and the state it leaves on every write of the chunk it answers.
+struct RequestFailure {
+  Reply reply;
+  const char* state;
+};
+
+std::vector<RequestFailure> request_failures() {
+  return {
       {{400, R"({"__type":"com.amazonaws.dynamodb.v20120810#ValidationException","message":"dup"})", "r400"},
        "failed"},
       {{500, R"({"__type":"com.amazonaws.dynamodb.v20120810#InternalServerError","message":"oops"})", "r500"},
        "unknown"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(WexlBatch, RequestFailureMarksTheChunkByWhatDynamoMayHaveDone) {
+  for (const RequestFailure& c : request_failures()) {
     // A fresh harness for each case keeps the count of recorded bodies from carrying over.
     Harness h;
     h.dynamo->script(c.reply);
@@ -330,6 +370,31 @@
     EXPECT_EQ(text(first.if_native_map()->at("error").if_map()->at("code")), text(Value::string(outcome.error().error.code)));
     ASSERT_TRUE(control.last_diagnostic_result());
     EXPECT_EQ(text(*control.last_diagnostic_result()), text(ledger));
+  }
+}
+
+// Fifty-one puts make chunks of 25, 25 and 1. The first is confirmed, the second fails and the
+// third is never sent, so one ledger has to hold three different states.
+TEST(WexlBatch, RequestFailureInALaterChunkKeepsTheConfirmedOneAndSkipsTheRest) {
+  for (const RequestFailure& c : request_failures()) {
+    Harness h;
+    h.dynamo->script({200, "{}", "first"});
+    h.dynamo->script(c.reply);
+    auto outcome = h.run_now(operation(OperationKind::dynamodb_batch_write, put_fields(51)),
+                             h.run.start_operation(std::nullopt));
+    ASSERT_FALSE(outcome) << c.state;
+    const auto bodies = h.dynamo->bodies();
+    ASSERT_EQ(bodies.size(), 2U) << c.state;
+    EXPECT_EQ(bodies[0]["RequestItems"][kArn].size(), 25U);
+    const json::Value& second = bodies[1]["RequestItems"][kArn];
+    EXPECT_EQ(second.size(), 25U);
+    // The second chunk starts where the first ended.
+    EXPECT_EQ(compact(second[0]), R"({"PutRequest":{"Item":{"pk":{"S":"k25"}}}})");
+    ASSERT_TRUE(outcome.error().result);
+    const Value& ledger = *outcome.error().result;
+    EXPECT_EQ(states(ledger), repeated({{25, "success"}, {25, c.state}, {1, "skipped"}}));
+    EXPECT_EQ(text(ledger.if_native_map()->at("putCount")), text(Value::integer(25)));
+    EXPECT_EQ(text(ledger.if_native_map()->at("requestId")), text(Value::string(c.reply.request_id)));
   }
 }
 
@@ -357,6 +422,29 @@
   EXPECT_EQ(compact(bodies[1]["RequestItems"]), R"({")" + std::string(kArn) + R"(":[{"PutRequest":{"Item":{"pk":{"S":"b"}}}}]})");
 }
 
+// Twenty-six puts need two requests. The flag is up before the first one, or goes up while the
+// first one is answered; that answer still counts, and the second request is not sent.
+TEST(WexlBatch, StopFlagKeepsFurtherChunksFromBeingSent) {
+  for (const bool from_start : {true, false}) {
+    // Declared before the harness, so it outlives the runtime whose workers read it.
+    std::atomic<bool> stop{from_start};
+    Harness h;
+    h.dynamo->script({200, "{}", "first"});
+    h.dynamo->before_answer = [&stop] { stop = true; };
+    const auto control = h.run.start_operation(std::nullopt);
+    auto outcome = h.run_stoppable(operation(OperationKind::dynamodb_batch_write, put_fields(26)), control, stop);
+    ASSERT_FALSE(outcome) << from_start;
+    EXPECT_EQ(outcome.error().error.to_string(),
+              "WEXL_CANCELLED: Another worker failed; remaining writes were stopped.");
+    EXPECT_EQ(h.dynamo->bodies().size(), from_start ? 0U : 1U);
+    // The failure carries the ledger although the control was given none.
+    ASSERT_TRUE(outcome.error().result);
+    EXPECT_EQ(states(*outcome.error().result),
+              from_start ? repeated({{26, "skipped"}}) : repeated({{25, "success"}, {1, "skipped"}}));
+    EXPECT_FALSE(control.last_diagnostic_result());
+  }
+}
+
 // ---- Transactions ------------------------------------------------------------------------------------
 
 TEST(WexlBatch, CancellationReasonObject) {
